StartUp also takes the cast packages named on the command line, but the start-up tests' helper has no way to hand it any. We want coverage for a named package that the folder scan has already imported, and for one lying outside the game folder. A regression there could show the player a second message or delete a file that the game does not own.

RunStartUp calls form.StartUp(arguments) and collects the message texts shown meanwhile. StartUp has a second parameter, packages, which defaults to an empty vector. Because the helper passes one argument, any test that goes through it starts the editor as if no package had been named. The contract for named packages says that they are imported right after the package scan, that one already imported by the scan is not imported twice, and that a package outside the game folder is never deleted. A test using this helper cannot reach any of those promises.

I give RunStartUp a third parameter, packages, with an empty default, and forward it to StartUp. A call such as RunStartUp(form) still results in an empty package list, so existing callers get what they get today. The alternative is to call StartUp inside windowtest::Messages in each new test. That would repeat what the helper exists for and would split the way the result and the texts are gathered.

The first case puts up.ec in the game folder and also names it by its full path. With the present helper, the path cannot be passed, so StartUp receives an empty list and only the scan can import the file. With the new parameter, StartUp receives a list holding that one path and comes to it after the scan has dealt with the same file. The expected texts are exactly one kImportedMessage, up.ec is gone and cast/UP.cst exists. Comparing the whole list matters here, because a second attempt would probably show itself as an additional message, either a repeated success or a complaint that the file is missing.

The second case writes far.ec into a temporary folder of its own, with the cast name FAR. The scan looks at the game folder, so the cast can arrive only through the packages argument. If that argument were dropped, there would be no message and no cast/FAR.cst. With it forwarded, the test expects one message, the cast file in the game folder, and far.ec still present where it was. I check the number of messages and not their wording, because the declared contract promises a message for each outcome but does not fix its text. A failed import would also show one message, which is why the check for cast/FAR.cst has to stand beside the count.

Both tests write a complete game with WriteGame, so the start-up should return true and a missing game file cannot add a message of its own. I keep them as two tests and not as rows of one, since their expectations are opposite: the package inside the folder must disappear and the one outside must stay. Their place is next to FailedPackageImportIsShownAndTheStartUpGoesOn, which covers the scan's failure. What happens when a named package cannot be imported is a separate question that I leave alone here.

@@ -101,12 +101,14 @@
   QStringList texts;
 };
 
-StartUpRun RunStartUp(Form1& form, const QStringList& arguments = {}) {
+// `packages` are the cast packages named on the command line, which StartUp takes apart from the
+// other arguments.
+StartUpRun RunStartUp(Form1& form, const QStringList& arguments = {}, const std::vector<fs::path>& packages = {}) {
   StartUpRun run;
   // The texts that windowtest::Messages returns for this call are the ones the tests compare with
   // the expected messages. `result` is set inside the lambda because the call runs within that
   // collection.
-  run.texts = windowtest::Messages([&] { run.result = form.StartUp(arguments); });
+  run.texts = windowtest::Messages([&] { run.result = form.StartUp(arguments, packages); });
   return run;
 }
 
@@ -171,6 +173,8 @@
   void PagesStayDisabledWhileTheFileBoxShowsItsPrompt();
   void PackagesAreImportedBeforeTheVersionCheckExceptUploads();
   void FailedPackageImportIsShownAndTheStartUpGoesOn();
+  void NamedPackageThatTheScanImportedIsNotImportedTwice();
+  void NamedPackageOutsideTheGameFolderIsImportedAndKept();
   void MissingGameFileEndsTheStartUpAfterItsMessage_data();
   void MissingGameFileEndsTheStartUpAfterItsMessage();
   void LibraryFaultIsShownNamingTheLibraryFile_data();
@@ -289,6 +293,40 @@
   QVERIFY(fs::exists(game.path() / "a.ec"));
   // An item reads as the weapon number, a blank and the name, at index number minus 1.
   QCOMPARE(form.Wpn(1)->itemText(0), QStringLiteral("1 ミサイル"));
+}
+
+void Form1StartUpTest::NamedPackageThatTheScanImportedIsNotImportedTwice() {
+  GameFolder game;
+  WriteGame(game.path(), {});
+  const fs::path package = game.path() / "up.ec";
+  gamefixture::WritePackageFile(package, PackageOf("UP"));
+  Form1 form;
+
+  const StartUpRun run = RunStartUp(form, {}, {package});
+
+  QVERIFY(run.result);
+  // The scan's message alone: naming the package as well adds neither a second import nor an error.
+  QCOMPARE(run.texts, QStringList{kImportedMessage});
+  QVERIFY(!fs::exists(package));
+  QVERIFY(fs::exists(game.path() / "cast/UP.cst"));
+}
+
+void Form1StartUpTest::NamedPackageOutsideTheGameFolderIsImportedAndKept() {
+  GameFolder game;
+  WriteGame(game.path(), {});
+  // The scan does not look here, so the cast can only come from the named package.
+  gamefixture::TemporaryFolder outside;
+  const fs::path package = outside.path() / "far.ec";
+  gamefixture::WritePackageFile(package, PackageOf("FAR"));
+  Form1 form;
+
+  const StartUpRun run = RunStartUp(form, {}, {package});
+
+  QVERIFY(run.result);
+  QCOMPARE(run.texts.size(), 1);
+  QVERIFY(fs::exists(game.path() / "cast/FAR.cst"));
+  // Unlike a package in the game folder, this one is the player's to delete.
+  QVERIFY(fs::exists(package));
 }
 
 void Form1StartUpTest::MissingGameFileEndsTheStartUpAfterItsMessage_data() {
